The Direct3D 9 rule tests leave parts of the documented behaviour unchecked. The comment on plain draws says that missing vertex data is the sole reason for refusal, yet an unknown primitive type is refused too. Please cover unknown types for plain and indexed draws. Also check that an indexed draw is judged only by the indices it reads, for each primitive type. For locks, check the area reported for accepted rectangles and for the whole surface, and the refusal of a negative top and a zero height. A backend relying on these rules could otherwise break unnoticed.

The checks on plain draws pass a line list twice, once with a null vertex pointer and once with real data. The comment above them says that a plain draw is refused only when it has no vertex data. That is wrong: the declaration of d3d9CheckDraw promises D3DERR_INVALIDCALL for an unknown primitive type as well. A reader who trusts the comment could drop the type check from the rule, and these two expectations would still pass.

The lock test has a similar gap. For every rectangle it compares the returned bool with c.accepted, and it ignores what d3d9LockArea writes into area. For the null rectangle it reads only right and bottom. The function exists to tell the caller which rectangle a lock covers, so a correct bool with a wrong area is still a broken lock.

Take the accepted rectangle {2, 1, 5, 3} on the 8 by 4 surface. If d3d9LockArea returned true but reported 0, 0, 8, 4, the present loop would accept that, because true is all it asks for. With the four coordinates compared as well, the same wrong answer fails on left, where 0 is not 2, and on the other three sides too. A correct implementation reports 2, 1, 5, 3 and passes.

Those comparisons need a starting value that cannot pass by accident. RECT initialises its members to 0, so checking that left and top are 0 after a null lock would succeed even if the function never wrote them. I therefore start area at -1 on every side, and I set it back to -1 before each rectangle so that one case cannot inherit the previous answer. I compare the area only for accepted rectangles, because the declaration says nothing about its contents when the result is false, and a test should not invent a promise there.

The refused rectangles also lean towards the horizontal axis: there is a negative left and a zero width, but no negative top and no zero height. I add {0, -1, 4, 4} and {0, 2, 8, 2} to the same table. Both follow from the documented rule that an empty rectangle, or one reaching outside the surface, is refused. I leave out rectangles whose right lies before their left, since the documentation speaks only of empty ones and I would be inferring the answer.

For draws, I check the types 0 and 99 on the indexed path and 99 on the plain path, with otherwise valid arguments, so the type is the only possible reason for refusal. The comment on plain draws then has to name both reasons. These checks fit beside the existing refusals, because they state the same kind of rule.

The number of indices examined deserves its own test, because it depends on the primitive type. I use the indices 0, 1, 2, 9, 1, 2 with four vertices starting at 0, so only the 9 in fourth place is out of range. One strip triangle reads three indices and must give D3D_OK, while two read four, reach the 9 and must give D3DERR_INVALIDCALL. A point list crosses the same border between three and four primitives, and a line strip between two and three. A table holding one accepted and one refused count per type shows this more clearly than another run of separate expectations. It also catches an implementation that treats every draw as a triangle list: one line would then read three indices and still pass, but two strip lines would read six and a point list of three would read nine. The array holds six entries because two listed triangles read that many, so a correct rule never reads past its end.

Nothing outside the tests has to change, as each expectation rests on what the declarations already promise. The description at the top of the file should mention the reported area, since the lock test now covers it. The failure messages print the primitive type in the new table, and the existing message for a refused or accepted rectangle stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks helper rules that follow Direct3D 9's own checks: how many vertices or indices a draw
  * uses, the byte stride of flexible vertex formats, which draws are refused with
- * D3DERR_INVALIDCALL, and which lock rectangles fit a surface.
+ * D3DERR_INVALIDCALL, which lock rectangles fit a surface, and the area an accepted lock covers.
  */
 #include "platform/direct3d/D3D9Rules.h"
 
@@ -67,30 +67,70 @@
             D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d9CheckIndexedDraw(D3DPT_TRIANGLELIST, 0, 4, 2, inside, D3DFMT_A8R8G8B8, vertices),
             D3DERR_INVALIDCALL);
-  // A plain draw is refused only when it has no vertex data.
+  // An unknown primitive type is refused even when everything else is valid.
+  EXPECT_EQ(d3d9CheckIndexedDraw(D3DPRIMITIVETYPE(0), 0, 4, 2, inside, D3DFMT_INDEX16, vertices),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d9CheckIndexedDraw(D3DPRIMITIVETYPE(99), 0, 4, 2, inside, D3DFMT_INDEX16, vertices),
+            D3DERR_INVALIDCALL);
+  // A plain draw is refused when it has no vertex data or an unknown primitive type.
   EXPECT_EQ(d3d9CheckDraw(D3DPT_LINELIST, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d9CheckDraw(D3DPRIMITIVETYPE(99), vertices), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d9CheckDraw(D3DPT_LINELIST, vertices), D3D_OK);
 }
 
+TEST(D3D9RulesTest, IndexedDrawsCheckOnlyTheIndicesTheyRead) {
+  struct Case {
+    D3DPRIMITIVETYPE type;
+    uint32_t accepted;
+    uint32_t refused;
+  };
+  const float vertices[12] = {};
+  const uint16_t indices[] = {0, 1, 2, 9, 1, 2};
+  // Index 9, the fourth, is outside four vertices. The accepted primitive count stops before it;
+  // one primitive more reads it.
+  const Case cases[] = {
+      {D3DPT_POINTLIST, 3, 4},    {D3DPT_LINELIST, 1, 2},      {D3DPT_LINESTRIP, 2, 3},
+      {D3DPT_TRIANGLELIST, 1, 2}, {D3DPT_TRIANGLESTRIP, 1, 2}, {D3DPT_TRIANGLEFAN, 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d3d9CheckIndexedDraw(c.type, 0, 4, c.accepted, indices, D3DFMT_INDEX16, vertices),
+              D3D_OK)
+        << c.type;
+    EXPECT_EQ(d3d9CheckIndexedDraw(c.type, 0, 4, c.refused, indices, D3DFMT_INDEX16, vertices),
+              D3DERR_INVALIDCALL)
+        << c.type;
+  }
+}
+
 TEST(D3D9RulesTest, LocksStayInsideTheSurface) {
-  RECT area;
+  RECT area = {-1, -1, -1, -1};
   // No rectangle means the whole surface, 8 by 4.
   ASSERT_TRUE(d3d9LockArea(nullptr, 8, 4, area));
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 8);
   EXPECT_EQ(area.bottom, 4);
   struct Case {
     RECT rect;
     bool accepted;
   };
-  // Right and bottom may equal the surface size. Going past it, a negative left, or a zero width
-  // is refused.
+  // Right and bottom may equal the surface size. Going past it, a negative left or top, or a zero
+  // width or height is refused. An accepted rectangle is the area itself.
   const Case cases[] = {
       {{0, 0, 8, 4}, true},  {{2, 1, 5, 3}, true},   {{0, 0, 9, 4}, false},
       {{0, 0, 8, 5}, false}, {{-1, 0, 4, 4}, false}, {{3, 0, 3, 4}, false},
+      {{0, 2, 8, 2}, false}, {{0, -1, 4, 4}, false},
   };
   for (const Case& c : cases) {
+    area = {-1, -1, -1, -1};
     EXPECT_EQ(d3d9LockArea(&c.rect, 8, 4, area), c.accepted)
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    if (c.accepted) {
+      EXPECT_EQ(area.left, c.rect.left);
+      EXPECT_EQ(area.top, c.rect.top);
+      EXPECT_EQ(area.right, c.rect.right);
+      EXPECT_EQ(area.bottom, c.rect.bottom);
+    }
   }
 }
 
